The table benchmarks only time a keystroke, and every run builds the row texts of the first page alone. Turning a page in the drug or neoplasm table is just as frequent, yet nothing measures it, so slow row texts further down a list would go unnoticed. Please add page-turn timings for the unfiltered drug main terms and for the neoplasm sites, covering the pages of each list in turn and reporting how many pages there are. A list too short to turn a page should be reported as an error. The existing keystroke benchmarks must keep measuring the same work.

Refill lists the terms for a filter key, makes a TTablePaging with 22 lines per page and current page 1, clamps it, and calls TableRowTexts for each row on that page. The paging object is rebuilt in every iteration and never moved, so FirstIndex() is always 0. Whatever key is typed, at most the first 22 terms of the list have their texts built.

That is right for a keystroke, but a page turn is a different action: the list already exists, no filter runs, and the cost is entirely the texts of another page of rows. Those texts depend on the terms, because titles, cross-references and code cells differ in length from row to row. A slow group of rows beyond the first page therefore has no effect on any number the benchmarks print today.

I want one iteration to be one page turn, so that its time reads like the keystroke time, per user action. The alternative is to walk the whole list in each iteration, but that time would grow with the table and would have to be divided by the page count before it meant anything. Another option is to give Refill a starting page, but then filtering would stay inside the timed loop and hide the cost I am after. So TurnPages fills the list and sets up the paging before the loop, and only the move and the row texts are timed.

The move itself uses TTermPaging::Next(), which goes one page on and returns false at the end without wrapping. When it returns false I set FCurPage back to 1, so a long run keeps cycling through the list. Take a list of 50 terms. Under the present lines every iteration builds the texts of indexes 0 to 21 and nothing else. With TurnPages the first iteration moves to page 2 and builds indexes 22 to 43, the second builds the 6 rows at 44 to 49, and the third returns to page 1. A short last page makes its own turn cheaper, which is what a user gets too, and the reported time is an average over the pages visited.

A list with fewer than two pages needs care. Next() would fail every time and the benchmark would quietly time page 1 again, or an empty loop when the list has no terms, and print a flatteringly small figure. With 10 terms, for example, PageCount() is 1, so TurnPages calls SkipWithError and returns before the loop. Refill keeps accepting short and empty lists, since a key that matches little is a legitimate keystroke.

Both paths need the same row loop and the same page size, so the loop moves into BuildPageTexts and the 22 becomes LinesPerPage. If the two page sizes drifted apart, the keystroke and page-turn times could no longer be compared. Refill still filters, pages, clamps and builds the same rows inside its timed loop, and it still reports the terms counter, so its figures remain comparable with earlier ones apart from the extra function call, which is probably inlined.

For the neoplasm table the interesting list is the sub-terms of the first main term, which BM_TableNeoplasmSitesKeyS already looks up with a guard for empty lists. The page-turn benchmark needs the same term, so I move that lookup into NeoplasmMainTerm and let both use it. It is called before any timed loop, so it adds nothing to the measurement. I expect the sites to fill many pages at 22 lines each; if the embedded data ever held fewer than two, the run would say so. The drug benchmark uses an empty key with no current term, which lists every main term.

The opening comment speaks only of per-keystroke work, so it has to mention page turns as well. The 1 ms target is stated for a keystroke's refill, and I leave it at that rather than invent a limit for page turns. There is no separate test to write for a benchmark, but a run should show a pages counter of at least 2 for both new entries, and the four existing entries should report the same terms counts as before.

@@ -1,5 +1,6 @@
-// The table window's per-keystroke work on the real drug and neoplasm tables, loaded into private
-// letter lists: listing one level for a filter key and building the texts of one page of rows.
+// The table window's work per keystroke and per page turn on the real drug and neoplasm tables,
+// loaded into private letter lists: listing one level for a filter key and building the texts of
+// one page of rows (the first page for a keystroke, the pages of a list in turn for page turns).
 // Target: a keystroke's refill (filter plus one page of row texts) <= 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -32,18 +33,43 @@
     return data;
 }
 
-// One keystroke: the filtered list and the eight texts of each row of the first page.
+// The page size of the grid in every benchmark here.
+constexpr int32_t LinesPerPage = 22;
+
+// The eight texts of each row of the current page.
+void BuildPageTexts(const std::vector<TTerm*>& items, const TTablePaging& paging) {
+    for (int32_t i = 0; i < paging.RowsOnPage(); ++i)
+        benchmark::DoNotOptimize(TableRowTexts(*items[static_cast<std::size_t>(paging.FirstIndex() + i)]));
+}
+
+// One keystroke: the filtered list and the row texts of its first page.
 void Refill(benchmark::State& state, const TAlphaLetterList& letters, const TTerm* curItem, const char* typed) {
     std::size_t listed = 0;
     for (auto _ : state) {
         const std::vector<TTerm*> items = TableFillItemList(letters, curItem, TableFilterKey(typed));
-        TTablePaging paging{static_cast<int32_t>(items.size()), 22, 1};
+        TTablePaging paging{static_cast<int32_t>(items.size()), LinesPerPage, 1};
         paging.Clamp();
-        for (int32_t i = 0; i < paging.RowsOnPage(); ++i)
-            benchmark::DoNotOptimize(TableRowTexts(*items[static_cast<std::size_t>(paging.FirstIndex() + i)]));
+        BuildPageTexts(items, paging);
         listed = items.size();
     }
     state.counters["terms"] = static_cast<double>(listed);
+}
+
+// One page turn in an unfiltered list: the row texts of the next page, or of the first page again
+// after the last one. The list itself is filled outside the measured loop.
+void TurnPages(benchmark::State& state, const TAlphaLetterList& letters, const TTerm* curItem) {
+    const std::vector<TTerm*> items = TableFillItemList(letters, curItem, "");
+    TTablePaging paging{static_cast<int32_t>(items.size()), LinesPerPage, 1};
+    if (paging.PageCount() < 2) {
+        state.SkipWithError("the list has fewer than two pages");
+        return;
+    }
+    for (auto _ : state) {
+        if (!paging.Next())
+            paging.FCurPage = 1;
+        BuildPageTexts(items, paging);
+    }
+    state.counters["pages"] = static_cast<double>(paging.PageCount());
 }
 
 void BM_TableDrugsEmptyKey(benchmark::State& state) {
@@ -55,12 +81,21 @@
 void BM_TableDrugsPrefixAcet(benchmark::State& state) {
     Refill(state, BenchData().drugs, nullptr, "acet");
 }
+void BM_TableDrugsPageTurn(benchmark::State& state) {
+    TurnPages(state, BenchData().drugs, nullptr);
+}
+
+// The first main term of the neoplasm table, whose sub-terms are the sites; null when there is none.
+const TTerm* NeoplasmMainTerm() {
+    const TAlphaLetterList& letters = BenchData().neoplasms;
+    return letters.empty() || letters.front()->FMainTermList.empty() ? nullptr
+                                                                     : letters.front()->FMainTermList.front().get();
+}
 void BM_TableNeoplasmSitesKeyS(benchmark::State& state) {
-    const TAlphaLetterList& letters = BenchData().neoplasms;
-    const TTerm* main = letters.empty() || letters.front()->FMainTermList.empty()
-                            ? nullptr
-                            : letters.front()->FMainTermList.front().get();
-    Refill(state, letters, main, "s");
+    Refill(state, BenchData().neoplasms, NeoplasmMainTerm(), "s");
+}
+void BM_TableNeoplasmSitesPageTurn(benchmark::State& state) {
+    TurnPages(state, BenchData().neoplasms, NeoplasmMainTerm());
 }
 
 }  // namespace
@@ -68,4 +103,6 @@
 BENCHMARK(BM_TableDrugsEmptyKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableDrugsLetterA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableDrugsPrefixAcet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableDrugsPageTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableNeoplasmSitesKeyS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableNeoplasmSitesPageTurn)->Unit(benchmark::kMicrosecond);
